`QvBfxTriRaster` can only throw a beam upward: mode 1 fills from line 0 down to the flat top of its right triangle. An effect that needs the opposite, a cone opening downward, cannot ask for it. Please add mode 2: a right triangle on the same two vertices, standing on the lower one's line, with the beam running on to the last line. Also let a caller add 4 to a mode to close that window on the lines the shape and its beam do not cover, so nothing stale stays there. Modes 0 and 1 must draw as today.

`QvBfxTriRaster` looks at `mode` in two places, and both only compare it with 1. The first replaces the third vertex so that the triangle becomes a right triangle on the segment from vertex 0 to vertex 1. The second writes the same left and right byte on every line from 0 up to the top of that triangle. Any other value falls through as a plain triangle of the three given vertices, so the parameter has room for more options, but today it offers just one direction of beam.

The direction comes from the corner. With vertex 0 above vertex 1, mode 1 puts the corner at vertex 1's X on vertex 0's line, and otherwise at vertex 0's X on vertex 1's line. Either way the corner lies on the upper line, so the top is flat and the point is at the bottom. The beam then joins line 0 to that flat top. A cone that opens downward needs the mirror image, with the corner on the lower line and the beam running from there to line 223.

Take the vertices (100, 50) and (140, 90). In mode 1 the corner is (140, 50), lines 0 to 49 hold 100 and 140, and the triangle narrows towards (140, 90). If a caller passes 2 today, no corner is made, and whatever stands in the last two bytes of `v` is used as a real vertex. With zeros there, the result is a triangle reaching to (0, 0), which has nothing to do with a beam.

With the new mode 2 the corner is (100, 90). The point is at (100, 50), the left edge stays at 100, and the right edge moves by one per line, because it covers 40 columns in 40 lines. Line 50 therefore holds 100 and 101, line 89 holds 100 and 140, and lines 90 to 223 hold 100 and 140 as well. The triangle meets the beam without a gap or a jump.

I put the choice of corner into one small helper, `Corner`, that serves both directions. For the beam from above it keeps the present expression exactly. For the beam from below only the comparison turns round, and that matters when both vertices share a line. In that case the corner takes vertex 0's X, so after the sort, which should keep equal Ys in order, `p[1]` and `p[2]` carry the two different X values. Had the tie gone the other way, both would carry vertex 1's X and the beam would shrink to a single column.

I could set the corner and let mode 2 run through the existing path for a triangle without a flat top. I prefer a branch of its own, because that path probably picks the left chain by comparing steps through `Signed`, which reads the 8.8 value as `int16_t`. A step of 128 columns or more per line then turns negative. For a point at (20, 100) and a foot reaching X 220 on line 101, the step is 0xC800, so the comparison would swap the sides and line 100 would hold 220 and 20, an empty line.

In mode 2 the sides are known without comparing steps: the two foot points are ordered by X, and each edge runs from the point to its own end. The same example then gives 20 and 220 on line 100. This is also the mirror of the `flat` branch right below it, which runs both edges from two known X values to one bottom vertex, so the two cases read alike.

The second option concerns the lines that the raster does not touch. Without it, a triangle leaves whatever the table held above and below it, which is right when several shapes share a window but awkward when one shape is meant to be the whole picture. Today the caller has to close the window first and then draw over part of it. Adding 4 to the mode lets the raster close exactly the remaining lines with 255 and 0, a left edge beyond the right one.

Which lines remain depends on the shape. For mode 4 they are the lines above the top vertex and those from the bottom vertex's line on. For mode 5 the beam already owns everything from line 0, so only the lower part is closed, and for mode 6 only the part above the point. In the example above, mode 6 puts 255 and 0 on lines 0 to 49 and leaves the rest as mode 2 draws it. Mode 1's beam and the closing never write the same line, so their order has no effect on the result.

Vertices are bytes, so a Y can lie past the 224 lines of the table. The closing stops at `kLines` even when the topmost vertex is lower than that, because closing is meant for this window's own lines. The beam from below simply has no lines to write when its foot is at line 224 or beyond. I leave mode 1's beam running to the top vertex with no such limit, since its stored bytes must stay as they are.

All of this needs a run of lines with one pair of bytes, and that loop already exists three times: in `WinFill`, in the beam of mode 1, and in the wedge's type 2, which repeats its first packed pair above the disc. Another two or three copies would be hard to defend, so I add `Column` and have the existing places use it as well. It writes left and then right on each line in ascending order, as those loops do.

Only the wedge needs a second look, because its loop reads the pair at `kPacked` again on every line, while the helper receives the two values once. The window tables start at $C161 and the packed pairs at $BA00, so the stores go upward from a higher address and cannot change the pair in between. The result is therefore the same.

For compatibility, the calls in the effect programs and the shape code pass 0 or 1, and neither value has the new bits set, so their path through the function is the present one. In mode 1 the top is always flat, since the corner shares the upper vertex's line, so the old fallback to `tl.x` for the right byte was never taken and can go. The value 3 has no shape of its own and still draws the plain triangle. The header's remark that the mode is 0 or 1 should be brought up to date separately; until then the comment above the function describes the values.

A test should pin down mode 2 with the vertices in both orders, which must give identical lines, and with both on one line, where only the beam appears. It should also cover the single-line case with the wide step, because that is what the separate branch protects. For the closing option I would prefill the window with a marker, draw modes 4, 5 and 6, and check that no marker survives in the 224 lines. The same prefill with modes 0, 1 and 2 should show the marker intact on the uncovered lines.

@@ -15,6 +15,13 @@
 constexpr int32_t kMagTable = 0x0EF48E, kOctants = 0x00F300, kLineBases = 0x0D38AA;
 constexpr int32_t kLines = 224;
 
+// The triangle raster's mode: a shape in the low two bits (0, or 3, the plain
+// triangle) and the closing of the lines around it.
+constexpr int32_t kTriShapeMask = 3;
+constexpr int32_t kTriAbove = 1;  // a beam from line 0 down to the flat top
+constexpr int32_t kTriBelow = 2;  // a beam from the flat foot to the last line
+constexpr int32_t kTriShut = 4;   // the window's other lines closed
+
 uint8_t Rd(const QvWram* w, uint32_t off) { return QvBattleRd8(w, off & 0xFFFF); }
 // Raster writes run on from their base as the game's indexed stores do;
 // whatever falls past the work RAM's end is dropped by the image.
@@ -24,13 +31,25 @@
 uint32_t Table(const QvWram* w) { return (Rd(w, 0x007C) & 1) ? 0xC4E1 : 0xC161; }
 uint32_t OtherTable(const QvWram* w) { return (Rd(w, 0x007C) & 1) ? 0xC161 : 0xC4E1; }
 
+// The same two bytes on lines from..to-1 of the window whose line 0 is at
+// base; nothing when from is not below to.
+void Column(QvWram* w, uint32_t base, int32_t from, int32_t to, uint8_t left, uint8_t right) {
+  for (int32_t line = from; line < to; line++) {
+    const uint32_t at = base + 4u * uint32_t(line);
+    Put(w, at, left);
+    Put(w, at + 1, right);
+  }
+}
+
+// The window at base closed on its lines outside from..to-1.
+void ShutOutside(QvWram* w, uint32_t base, int32_t from, int32_t to) {
+  Column(w, base, 0, from < kLines ? from : kLines, 255, 0);
+  Column(w, base, to, kLines, 255, 0);
+}
+
 // One window's two bytes on every line.
 void WinFill(QvWram* w, int32_t win, uint8_t left, uint8_t right) {
-  const uint32_t t = Table(w) + 2u * uint32_t(win & 1);
-  for (uint32_t line = 0; line < kLines; line++) {
-    Put(w, t + 4 * line, left);
-    Put(w, t + 4 * line + 1, right);
-  }
+  Column(w, Table(w) + 2u * uint32_t(win & 1), 0, kLines, left, right);
 }
 
 struct Pt {
@@ -80,6 +99,15 @@
       }
 }
 
+// The third vertex of the right triangle on the segment from a to b: on the
+// upper end's line under a beam from above, on the lower end's line for a
+// beam below. With both ends on one line it takes a's X, so that the flat
+// side still spans both.
+Pt Corner(Pt a, Pt b, int32_t shape) {
+  const bool swap = shape == kTriAbove ? a.y < b.y : a.y > b.y;
+  return swap ? Pt{b.x, a.y} : Pt{a.x, b.y};
+}
+
 uint16_t Step(Pt from, Pt to) { return QvBfxSlope(to.x, from.x, to.y - from.y); }
 
 // Signed reading of an 8.8 step, for choosing which chain is the left one.
@@ -179,6 +207,15 @@
 
 // ---- rasterisers ----
 
+// The modes:
+//   0  the triangle of the three vertices;
+//   1  the right triangle on the segment from vertex 0 to vertex 1, flat side
+//      up, and a beam from line 0 down to that side;
+//   2  the same with the flat side down, and a beam from that side to the
+//      last line.
+// Vertex 2 counts in mode 0 alone. With 4 added, the window is closed on the
+// lines that neither the triangle nor its beam covers; without it those lines
+// keep what they hold.
 void QvBfxTriRaster(QvBattleContext* ctx, const uint8_t v[6], int32_t mode) {
   if (!ctx || !ctx->wram || !v) return;
   int32_t len = 0;
@@ -186,21 +223,29 @@
   if (!rom) return;
   QvWram* w = ctx->wram;
   Pt p[3] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
-  // Mode 1: the right triangle on the segment from vertex 0 to vertex 1.
-  if (mode == 1) p[2] = p[0].y < p[1].y ? Pt{p[1].x, p[0].y} : Pt{p[0].x, p[1].y};
+  const int32_t shape = mode & kTriShapeMask;
+  if (shape == kTriAbove || shape == kTriBelow) p[2] = Corner(p[0], p[1], shape);
   SortY(p, 3);
   Edges e{w, LineBase(rom, len, w, Rd(w, 0xCC64)), 0, 0, 0};
   const bool flat = p[0].y == p[1].y;
   const Pt tl = flat && p[1].x < p[0].x ? p[1] : p[0];
   const Pt tr = flat && p[1].x < p[0].x ? p[0] : p[1];
-  if (mode == 1) {
-    const uint8_t l = tl.x, r = flat ? tr.x : tl.x;
-    for (int32_t line = 0; line < p[0].y; line++) {
-      Put(w, e.base + 4u * uint32_t(line), l);
-      Put(w, e.base + 4u * uint32_t(line) + 1, r);
-    }
-  }
+  if (mode & kTriShut)
+    ShutOutside(w, e.base, shape == kTriAbove ? 0 : p[0].y, shape == kTriBelow ? kLines : p[2].y);
+  // The corner lies on the upper line here, so the top is flat.
+  if (shape == kTriAbove) Column(w, e.base, 0, p[0].y, tl.x, tr.x);
   e.line = p[0].y;
+  if (shape == kTriBelow) {
+    // Both edges from the point out to the foot's two ends, then straight
+    // down. The ends' X values tell the sides apart, however steep the steps.
+    const bool swap = p[2].x < p[1].x;
+    const Pt bl = swap ? p[2] : p[1];
+    const Pt br = swap ? p[1] : p[2];
+    e.left = e.right = uint16_t(p[0].x << 8);
+    Segment(&e, Step(p[0], bl), Step(p[0], br), p[2].y - p[0].y);
+    Column(w, e.base, p[2].y, kLines, bl.x, br.x);
+    return;
+  }
   if (flat) {
     // Both edges from the two top X values down to the bottom vertex.
     e.left = uint16_t(tl.x << 8);
@@ -352,11 +397,7 @@
       const int32_t end = z + top + z / 2 < 222 ? ((z >> 1) | 0x80) : 350 - z - top;
       if (end <= start) return 0;  // an empty range: nothing to copy
       if (WedgeCopy(w, table, wb, start, end, top)) return 1;
-      if (type == 2)
-        for (int32_t line = 0; line < y; line++) {
-          Put(w, table + 4u * uint32_t(line) + uint32_t(wb), Rd(w, kPacked));
-          Put(w, table + 4u * uint32_t(line) + uint32_t(wb) + 1, Rd(w, kPacked + 1));
-        }
+      if (type == 2) Column(w, table + uint32_t(wb), 0, y, Rd(w, kPacked), Rd(w, kPacked + 1));
       return 0;
     }
     default: {  // 3 and 5: each pair on two lines
